Six of the visor's UDP tests spell out the end of a load as two separate checks, one for the message boxes and one for the caption in `Label2`, so the same texts are repeated from test to test. The lost-datagram tests also pick their datagram by a bare number. The list that explains those numbers is a comment inside one test, and the next test refers to it as "the numbering above". Please state each of these things once, so that the tests read as outcomes and can be moved safely. Every present check must stay, and a failure must still point at the test's own line.

The tests judge a finished load by two things the operator sees: the message boxes, through `v.boxes()`, and the caption left in `s.Label2`. Six tests check both, always as an `EXPECT_THAT` followed by an `EXPECT_EQ`. Two expect no box and "Firmcast OK", two expect no box and "Firmcast cancelled by user", and two expect one particular box with a particular caption. These are really three outcomes, written out in full each time.

The repetition has a cost. If the success caption is reworded, the same literal has to be found in several tests. A new test for a successful load can also easily copy the caption check and forget the box check. The reader, meanwhile, has to recognise the pair of lines as "it loaded" or "it was cancelled" each time, because the code does not say so.

The second awkward point is the datagram numbers. The lost dump answer is set up with `loseDatagram = 8`, and a comment in that test lists what every answer datagram from 0 to 8 carries. The next test uses `loseDatagram = 6` and explains it with "the numbering above". Its meaning therefore depends on the order of the tests in the file, and moving or deleting the first test would leave the second with a number that nobody can check.

I want both facts stated once. For the numbers I choose an enumeration, `AnswerDatagram`, near the top of the file, with one name for each datagram that the comment already lists. `VisorUdpBridge` sends one datagram for the echo of a record and one for its answer, which agrees with the pairs 1-2, 3-4 and 5-6 in that comment. The mapping is thus carried over unchanged, and only its form is new.

The enumeration is unscoped and has `long` as its underlying type, because `loseDatagram` is a `long`. An enumerator then converts to it implicitly and no cast is needed in the tests. A scoped enumeration would force a `static_cast` at each use, which would be noisier than the bare number. I name all nine datagrams and not just the two in use, because the sequence is what makes 6 and 8 believable.

For the outcomes I add three predicates to the fixture: `loaded()`, `cancelled()` and `failed(box, caption)`. All of them go through one function, `ended`, which compares the boxes and the caption with the expected ones. The success and cancellation texts can live inside the predicates because they do not vary. The two failures differ in both their box and their caption, so those texts stay as arguments in the test, where a reader wants to see them.

The obvious alternative is a `void` helper containing the same `EXPECT_THAT` and `EXPECT_EQ`. I reject it because GoogleTest would then report the helper's line for every failure, and the caller's line would be lost unless each call were wrapped in `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stands in the test itself, so the reported line is the test's own line.

A plain `bool` would also keep the line, but it would lose the diagnosis, since the report would only say that `loaded()` was false. `ended` therefore adds to the failure whatever does not match: the boxes shown beside those expected, the caption shown beside the one expected, or both. It does not stop at the first mismatch, because today a wrong box list does not hide a wrong caption either.

Take the lost block answer as an example. Today the test assigns 6 and expects the single box "Timeout. No answer from the visor" and the caption "ERROR. Visor not loaded.". With the new code it assigns `kBlockAnswer`, which is 6, and `failed` passes a vector holding that one box, together with the same caption, to `ended`. The bridge receives the same fault and the test accepts the same final state. The check that `Barra` is hidden stays where it is.

Now suppose the split-dump load showed no box but left the caption at "Please Wait, verifying.". Today `IsEmpty()` passes and the `EXPECT_EQ` fails, which gives one failure with both captions. With `loaded()`, `shown` equals the empty vector and `left` differs from "Firmcast OK", so there is again one failure, and it mentions only the caption. If a box appeared as well, the two failures of today would become one failure with both parts. That is the only difference in reporting, and the condition for passing is the same.

The comparison must be as strict as the matchers it replaces. `ElementsAre` with one text demands exactly one box with that text, and comparing two vectors of strings demands the same length, order and contents. `IsEmpty()` corresponds to equality with an empty vector. An extra box after the expected one therefore still fails, and so does a missing one.

A few small things follow from this. The four uses of `IsEmpty` are in the pairs being replaced, so its using-declaration goes, while `ElementsAre` stays. I replace only places where boxes and caption are already checked together, since widening a test that looks at one of them would claim something about the program that I have not established. The two comments about datagram numbers are also reworded, because the numbers no longer stand beside them.

No new test case is needed, since the existing tests pin the behaviour and exercise all three predicates. What matters in review is that each replaced pair maps to the right predicate: success for the lost dump answer and the split dump, cancellation for both stop tests, and failure for the lost block answer and the wrong dump byte. The neighbouring checks, such as the socket states, the datagram count and the limit of 8'000 on the clock, stay as they are.

@@ -13,7 +13,21 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+// The answer datagrams in the load of the fixture's image, numbered from 0 as
+// VisorUdpBridge::Faults::loseDatagram counts them. The echo of a record and its answer are a
+// datagram each.
+enum AnswerDatagram : long {
+    kSyncAnswer = 0,
+    kEraseEcho = 1,
+    kEraseAnswer = 2,
+    kBlankCheckEcho = 3,
+    kBlankCheckAnswer = 4,
+    kBlockEcho = 5,
+    kBlockAnswer = 6,
+    kFirstDumpEcho = 7,
+    kFirstDumpLines = 8,
+};
 
 class VisorUdp : public ::testing::Test {
   protected:
@@ -21,6 +35,34 @@
         // Like the serial fixture, but with a larger image and the UDP way through the bridge.
         v.chooseFile("visor.hex", VisorRig::imageFile(0, patternBytes(8, 16)));
         v.useUdp();
+    }
+    // How a load ended, as the operator sees it: the message boxes shown, in order, and the
+    // caption left in Label2. These return their result instead of checking it themselves, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult loaded() const { return ended({}, "Firmcast OK"); }
+    ::testing::AssertionResult cancelled() const {
+        return ended({}, "Firmcast cancelled by user");
+    }
+    // Exactly one box was shown, and it was `box`.
+    ::testing::AssertionResult failed(const std::string& box, const std::string& caption) const {
+        return ended({box}, caption);
+    }
+    ::testing::AssertionResult ended(const std::vector<std::string>& boxes,
+                                     const std::string& caption) const {
+        const std::vector<std::string> shown = v.boxes();
+        const std::string& left = s.Label2.caption();
+        if (shown == boxes && left == caption) return ::testing::AssertionSuccess();
+        // Names everything that differs, not only the first difference.
+        auto result = ::testing::AssertionFailure();
+        if (shown != boxes) {
+            result << "\n  boxes shown: " << ::testing::PrintToString(shown)
+                   << "\n  expected: " << ::testing::PrintToString(boxes);
+        }
+        if (left != caption) {
+            result << "\n  caption left: " << ::testing::PrintToString(left)
+                   << "\n  expected: " << ::testing::PrintToString(caption);
+        }
+        return result;
     }
     std::vector<std::string> dumpCommands() {
         // Returns the type-4 records the UDP loader heard, less the first one. The tests treat the
@@ -57,9 +99,8 @@
 }
 
 TEST_F(VisorUdp, ALostDumpAnswerAsksForTheSameBlockAgainAfterTwentySeconds) {
-    // Answer datagrams: "U" 0, erase echo and answer 1-2, blank check 3-4,
-    // the block 5-6, the first dump's echo 7 and its lines 8.
-    v.bridge->faults.loseDatagram = 8;
+    // The lines of the first dump are lost; the echo of its command is not.
+    v.bridge->faults.loseDatagram = kFirstDumpLines;
     v.load();
     const auto dumps = dumpCommands();
     ASSERT_GE(dumps.size(), 3u);
@@ -67,17 +108,14 @@
     // command moves on to another block.
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_NE(dumps[1], dumps[2]);
-    EXPECT_THAT(v.boxes(), IsEmpty());
-    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+    EXPECT_TRUE(loaded());
 }
 
 TEST_F(VisorUdp, ALostAnswerWhileProgrammingIsATimeout) {
-    // Datagram 6 is the block's answer in the numbering above. Losing it during programming is
-    // reported as a timeout, not retried.
-    v.bridge->faults.loseDatagram = 6;
+    // Losing the answer to the programmed block is reported as a timeout, not retried.
+    v.bridge->faults.loseDatagram = kBlockAnswer;
     v.load();
-    EXPECT_THAT(v.boxes(), ElementsAre("Timeout. No answer from the visor"));
-    EXPECT_EQ(s.Label2.caption(), "ERROR. Visor not loaded.");
+    EXPECT_TRUE(failed("Timeout. No answer from the visor", "ERROR. Visor not loaded."));
     // On this failure the progress bar is hidden, and the caption reports that the visor was not
     // loaded.
     EXPECT_FALSE(s.Barra.visible());
@@ -88,8 +126,7 @@
     // pieces were joined in order.
     v.bridge->faults.splitDump = 5;
     v.load();
-    EXPECT_THAT(v.boxes(), IsEmpty());
-    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+    EXPECT_TRUE(loaded());
     EXPECT_GT(v.bridge->datagramsSent(), 512 * 6);
 }
 
@@ -98,8 +135,7 @@
     // the verifying stage.
     v.udpLoader().faults.wrongDumpByteAt = 0x4000;
     v.load();
-    EXPECT_THAT(v.boxes(), ElementsAre("Bad answer from the visor"));
-    EXPECT_EQ(s.Label2.caption(), "Please Wait, verifying.");
+    EXPECT_TRUE(failed("Bad answer from the visor", "Please Wait, verifying."));
 }
 
 TEST_F(VisorUdp, AnAnswerSlowerThanTheTenSecondLimitFailsTheProgramming) {
@@ -116,8 +152,7 @@
     // stopped soon after.
     v.rig.script.when([&] { return l.dumped().size() == 4; }, "Stop", [&] { s.CmdStop.click(); });
     v.load();
-    EXPECT_THAT(v.boxes(), IsEmpty());
-    EXPECT_EQ(s.Label2.caption(), "Firmcast cancelled by user");
+    EXPECT_TRUE(cancelled());
     // Both the receiving and the sending socket are closed by the stop.
     EXPECT_EQ(s.Winsock_recepcion->state(), sck::kClosed);
     EXPECT_EQ(s.Winsock_Envio->state(), sck::kClosed);
@@ -130,8 +165,7 @@
     v.udpLoader().switchOffFor(600'000'000);
     v.rig.script.at(5'000, "Stop", [&] { s.CmdStop.click(); });
     v.load();
-    EXPECT_THAT(v.boxes(), IsEmpty());
-    EXPECT_EQ(s.Label2.caption(), "Firmcast cancelled by user");
+    EXPECT_TRUE(cancelled());
     EXPECT_LT(v.rig.pump.now(), 8'000);
 }
 
